When a launch finds the application already running, it passes its arguments and working directory over and quits. If the running instance is shutting down at that moment and leaves the bus without answering, the launch quits all the same. The user then has no application at all and sees no message.

A launch in that situation should take over the freed name and start normally with its own arguments, giving up after a few tries. If the hand-over fails for any other reason, the launch should still quit, but say why on stderr. A normal hand-over stays as it is.

At present `initialize` asks the bus for the name once. If the reply is 1 or 4, this process is the instance and the function returns. Any other reply means that another process owns the name, so the launch sends `ExecuteCallback` with its arguments and working directory, then goes straight on to the flush and the exit. The call fills `call_error`, but nothing reads it, and nothing looks at `done` either. A hand-over that failed therefore looks exactly like one that worked.

The failure that matters most comes from ordinary use. Someone quits the application and opens it again straight away. The old process still owns the name when the new one asks, but its event loop has ended or is about to end. The registered handler probably runs on the main context, so once the loop is over nobody serves the call. The old process then releases the name and exits, and the bus answers the new launch with a NoReply error. Both processes are now gone, and the user's click has produced nothing.

There is also a narrower window. The owner can release the name between our `RequestName` and our `ExecuteCallback`. The call is then addressed to a name without an owner, and the bus refuses it with ServiceUnknown, or in some cases NameHasNoOwner. The outcome for the user is the same. In all three cases the error says that the owner has left, which means the name is probably free again.

The natural answer is to go back and ask for the name once more. If the old owner has gone, `RequestName` now gives 1 and this launch becomes the instance. Its object is already registered before the first request, so it can answer later launches without any further set-up. It also still has its own arguments in `app.args()`, so it starts as any first launch does. No message on the bus changes: the method, its signature and the request flags stay the same.

I considered letting the bus queue us, by dropping the DO_NOT_QUEUE flag, so that we would inherit the name when the owner leaves. That would leave a launch that successfully handed over sitting in the queue for a moment, and it would need a wait for the NameAcquired signal before start-up could go on. Asking again after a definite error is simpler and keeps the synchronous flow. I also considered a pause between tries, but these errors arrive once the owner is off the bus or has given the name up, so there is nothing to wait for.

Not every error may lead to another claim. With a timeout argument of -1 the call uses the library's default limit, and a running but frozen instance makes it fail with `G_IO_ERROR_TIMED_OUT`. That owner probably still holds the name, so a second request would be refused and a second call would block for the same time again. I therefore retry only for `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_NO_REPLY`. Any other error is printed on stderr with the prefix the plugin uses for its messages, and the launch then leaves as it does now.

I keep the exit path shared, so the status of a launch that cannot hand over does not change. The plugin's documented contract is that a second launch exits with status 0, and desktop launchers or scripts may rely on that. A non-zero status for a failed hand-over could be argued for, but it is a separate decision. The message on stderr is enough to tell the two outcomes apart.

The retry must not make the arguments count twice. `on_call` replies before it posts the user callback, so a launch that receives the reply knows that the arguments were taken, and it leaves. In an orderly shutdown, `exiting` makes a synchronous `ReleaseName` call on the same connection, so a reply queued earlier should go out before it. If the owner crashes just after queueing its reply, the new launch may see NoReply, but the old process is gone by then and starting is still what the user wants.

The number of tries needs a limit. After the old owner leaves, a third launch may claim the name first, and that one may also go away before answering. This is unlikely to happen even once, so `kClaimAttempts` is 3 requests in all. If the third owner also vanishes, the launch prints the last error and leaves. An error from `RequestName` itself is still returned from `initialize` as its message, on whichever try it occurs.

Take a launch with the arguments `app` and `notes.txt` while the old instance is closing. Under the present lines `RequestName` gives 3, `ExecuteCallback` fails with NoReply, and the process ends with `notes.txt` lost. Under the new lines the first try gives the same 3 and the same NoReply, `owner_gone` is true and `attempt` is 1, so the loop goes round. The second `RequestName` gives 1, and `initialize` returns success with `notes.txt` still in `app.args()`. If the owner is frozen instead, the call times out, `owner_gone` is false, and the launch prints one line and leaves after a single try.

To keep the loop readable I move the two bus calls into `claim_name` and `hand_over` with their parameters unchanged, and give the error test its own function, `owner_gone`. `hand_over` receives the `GErrorSlot` from its caller, so the same error serves both the decision and the message. The comments in `on_call` and `exiting` should also say what an unanswered launch does, because the order of reply and callback now carries more weight than before.

A test can run against a private session bus. A stub owner that claims the name, receives the call and disconnects without replying should leave the launch running as the owner of the name. A stub that replies should make the launch exit with status 0 and print nothing about the hand-over. A stub that returns some other D-Bus error should produce the stderr line, status 0 and exactly one `ExecuteCallback`. A series of three stubs that each vanish would pin the limit.

@@ -2,8 +2,10 @@
  * Keeps one running instance per application identifier over the session bus. initialize registers
  * an object that answers ExecuteCallback and then asks the bus for the name. If another process
  * already owns the name, this launch sends its arguments and working directory there and ends the
- * process. In the owning process, on_call replies to each such call at once. It then posts the
- * user callback to the main thread through a Target holding the app and the plugin's callback.
+ * process. When that owner leaves the bus without answering, the launch asks for the name again and
+ * can become the running instance itself. In the owning process, on_call replies to each such call
+ * at once. It then posts the user callback to the main thread through a Target holding the app and
+ * the plugin's callback.
  * exiting gives the name back.
  */
 #include "framework/plugins/single_instance.hpp"
@@ -26,6 +28,9 @@
     "<method name='ExecuteCallback'><arg type='as' name='args' direction='in'/>"
     "<arg type='s' name='cwd' direction='in'/></method>"
     "</interface></node>";
+
+// How often a launch asks for the name when each owner it finds leaves the bus without answering.
+constexpr int kClaimAttempts = 3;
 
 // on_call reaches this through the registration's user data. Because it points into the plugin,
 // the SingleInstance object must stay at its address for as long as the process runs.
@@ -51,12 +56,47 @@
   for (gchar** a = argv; a && *a; ++a) args.emplace_back(*a);
   std::string dir = cwd ? cwd : "";
   // The reply goes out before the callback is posted, so the sending launch's blocking call
-  // returns without waiting for the callback to run.
+  // returns without waiting for the callback to run. A launch that gets no reply because this
+  // process has ended claims the name itself, so a reply must mean that the arguments were taken.
   g_dbus_method_invocation_return_value(invocation, nullptr);
   // The window operations belong to the main thread.
   post_to_main([target, args = std::move(args), dir = std::move(dir)]() mutable {
     (*target->callback)(*target->app, std::move(args), std::move(dir));
   });
+}
+
+// Asks the bus for name without queueing. True when this process owns it, false when another does.
+std::expected<bool, std::string> claim_name(GDBusConnection* bus, const std::string& name) {
+  GErrorSlot error;
+  gvariant_ptr reply(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", name.c_str(), 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, error.out()));
+  if (!reply) return std::unexpected(error.message());
+  guint32 result = 0;
+  g_variant_get(reply.get(), "(u)", &result);
+  return result == 1 || result == 4;  // primary owner (or already ours)
+}
+
+// Sends args and the working directory to the owner of name. True once that instance has replied.
+bool hand_over(GDBusConnection* bus, const std::string& name, const std::string& path,
+               const std::vector<std::string>& args, GErrorSlot& error) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+  for (const auto& a : args) g_variant_builder_add(&list, "s", a.c_str());
+  gchar_ptr cwd(g_get_current_dir());
+  gvariant_ptr done(g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), kInterface, "ExecuteCallback",
+                                                g_variant_new("(ass)", &list, cwd.get()), nullptr,
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+  return done != nullptr;
+}
+
+// Did the call fail because the name's owner left the bus? The name may then be free. A call that
+// timed out is no such case: its owner may be frozen and still hold the name.
+bool owner_gone(const GErrorSlot& error) {
+  return g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
 }  // namespace
@@ -87,25 +127,19 @@
   // also finds the object to call.
   g_dbus_connection_register_object(bus_, path.c_str(), node->interfaces[0], &vtable, target, nullptr, nullptr);
 
-  GErrorSlot request_error;
-  gvariant_ptr reply(g_dbus_connection_call_sync(
-      bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name_.c_str(), 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, request_error.out()));
-  if (!reply) return std::unexpected(request_error.message());
-  guint32 result = 0;
-  g_variant_get(reply.get(), "(u)", &result);
-  if (result == 1 || result == 4) return {};  // primary owner (or already ours)
+  for (int attempt = 1;; ++attempt) {
+    auto owned = claim_name(bus_, name_);
+    if (!owned) return std::unexpected(owned.error());
+    if (*owned) return {};
 
-  // Another instance runs: hand it our arguments and leave quietly.
-  GVariantBuilder args;
-  g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
-  for (const auto& a : app.args()) g_variant_builder_add(&args, "s", a.c_str());
-  gchar_ptr cwd(g_get_current_dir());
-  GErrorSlot call_error;
-  gvariant_ptr done(g_dbus_connection_call_sync(bus_, name_.c_str(), path.c_str(), kInterface, "ExecuteCallback",
-                                                g_variant_new("(ass)", &args, cwd.get()), nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, call_error.out()));
+    // Another instance runs: hand it our arguments and leave quietly.
+    GErrorSlot call_error;
+    if (hand_over(bus_, name_, path, app.args(), call_error)) break;
+    // It was on its way out: claim the name it left, so that this launch is not lost.
+    if (owner_gone(call_error) && attempt < kClaimAttempts) continue;
+    std::fprintf(stderr, "single instance: hand-over failed: %s\n", call_error.message().c_str());
+    break;
+  }
   // std::_Exit runs no destructors or atexit handlers and leaves stdio unflushed, so the outgoing
   // bus messages and all stdio streams are flushed by hand first.
   g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
@@ -116,7 +150,8 @@
 void SingleInstance::exiting(App&) {
   // There is nothing to release when initialize found no session bus.
   if (!bus_ || name_.empty()) return;
-  // Free the name at once, so that a restarted process can claim it.
+  // Free the name at once, so that a restarted process can claim it. A launch still waiting for a
+  // reply gets an error from the bus when this process ends, and then claims the name too.
   gvariant_ptr reply(g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "ReleaseName",
                                                 g_variant_new("(s)", name_.c_str()), nullptr,
